The fault injection tests check the exact error of a request only when its flag evaluation meets the fault. When the "version" evaluation fails instead, the test tries three faults and accepts any exception at all, and no case stops the service while that evaluation is pending. A changed error type or a missed cancellation would go unnoticed there. The suite should be able to aim a fault at either evaluation. It should hold the version evaluation to the same expectations: the same errors and texts, broken_promise for a dropped delegate, one cancellation on a stop, and normal service afterwards.

A request for "isQGGEnabled" makes two evaluations on a service that has no version cached: "qls.internal.feature" for the flag, then "version". Both go through the distributor, so both can meet the same faults. At present failureOf(Fault) arms the distributor just before the request, which means that the fault always lands on the first evaluation. The second one is reached only by the special set-up inside AFailedVersionEvaluationIsAskedAgainByTheNextRequest.

That test shows how to reach the version evaluation. It replaces "qls.internal.feature" with a function that arms the fault and then answers "on", so the flag passes and the next evaluation fails. The weakness is in what it checks. Its only statement about the error is EXPECT_NE(failureOf(Fault::None), nullptr), which any exception satisfies. It also covers only ThrowOnSubmit, DropDelegate and CompleteWithError, so ThrowOnTrack and ErrorBeforeReady never meet the version evaluation.

Take ThrowOnSubmit as an example. For the flag, the expected error is a plain std::runtime_error, checked by typeid, with the text "distributor is stopping". Suppose that the version path turned this into a std::logic_error with a text of its own. The present version test would still pass, because the pointer is not null. With the shared checks, as<std::runtime_error> gives null for that error and the ASSERT_NE fails.

ErrorBeforeReady is the second example. For the flag, it must surface as a RuntimeException with the text "engine refused the request", the status Error and the identifier "Quorix:injected". For the version, nothing is checked today, because that fault is missing from the list. Under the new lines the same four facts are required in both places, and the request after it must then be served in full.

I want the choice of evaluation to be an option of failureOf, because that is where the fault is armed. An Evaluation parameter that defaults to Flag leaves the existing call for the dropped delegate as it is. In the Version case, failureOf installs the arming function itself, so a test no longer needs to know the trick. It also reads better: failureOf(Fault::None) in the present loop says the opposite of what happens.

The version is evaluated only while it is not cached, so the Version case needs a service that has not answered yet. The present loop creates a fresh one at the end of each round. I move that into failureOf, before the request, so that the precondition holds whatever ran earlier. The fresh service stays in the fixture afterwards. This matters, because the following expectServing must ask the very service whose version evaluation has just failed, and must get the full version text from it.

The arming function has to be gone before the next plain request, or that request would meet the fault as well. So failureOf can no longer return from inside the catch block: it keeps the exception, puts the host functions back and returns afterwards. I use registerServiceFunctions for this, because it registers the standard answers, "qls.internal.feature" among them. Calling it after a Flag request too is harmless, as it registers the same answers again.

For the checks themselves, I considered a second table in the version test, but two copies of the expected texts could drift apart. The case table and the assertions already exist in the distributor error test, so I turn that body into a member function, expectErrorsSurface, which takes the evaluation. The flag test calls it after its first request, when the version is cached, and the version test calls it with Evaluation::Version. No check on the flag errors is lost in this way.

A dropped delegate does not fit the table, since its error is neither a RuntimeException nor a plain std::runtime_error with a text of ours. The version test therefore checks it separately, as boost::broken_promise, followed by expectServing. DropDelegate was already in the version loop, so this sharpens an existing case. I leave out ResultBeforeReady, because it produces an answer rather than an error, and what an early result should mean for the version text is a separate question.

The stop case gets the same treatment. Its body becomes expectInterruptionOnStop, and one test runs it for each evaluation. For the version, the flag evaluation passes, the version request is kept, the stopper thread wakes from waitUntilKept and clears the running flag. The error must be a RuntimeException with "evaluation cancelled" and the status Interrupted, and cancelRequests must be 1. This relies on the service evaluating its version with itself as the provider, which it probably does, as it does for the flag.

I prefer two tests here to a loop over both evaluations. The distributor counts its cancellations, and waitUntilKept may remember an earlier kept request, so a second round on the same distributor could stop the service too early. A separate test has its own fixture and needs no reset. The stopper thread reads the service pointer only after the request has been kept, and by then failureOf has already replaced the service, so the two threads do not compete for it.

What the tests should pin down is thus the same for both evaluations: the exact error for ThrowOnTrack, ThrowOnSubmit, CompleteWithError and ErrorBeforeReady, a broken promise for a dropped delegate, and a single cancellation when the service stops. After each of these, expectServing requires a complete answer and no delegate left alive. For the version, that answer also shows that the failed evaluation left nothing wrong in the cache, since the same service has to evaluate the version again.

@@ -45,15 +45,37 @@
                 .get());
     }
 
-    std::exception_ptr failureOf(Fault fault) {
-        distributor->arm(fault);
+    // The evaluations of an askQgg request, in their order: "qls.internal.feature" decides the
+    // flag, then "version" is asked unless the service has it cached.
+    enum class Evaluation { Flag, Version };
+
+    // The error of a request whose evaluation `at` meets `fault`, or null. For Version the
+    // request goes to a fresh service, whose version is not cached yet; it stays in `service`.
+    std::exception_ptr failureOf(Fault fault, Evaluation at = Evaluation::Flag) {
+        if (at == Evaluation::Flag) {
+            distributor->arm(fault);
+        } else {
+            service = std::make_shared<InformationServiceProviderImpl>(nullptr, engine);
+            service->setRunning(true);
+            // The flag evaluation passes, and arms the fault for the one after it.
+            engine->registerFunction("qls.internal.feature", [this, fault](qvm::HostCall& call) {
+                distributor->arm(fault);
+                return functions::answerText("on")(call);
+            });
+        }
+        std::exception_ptr error;
         try {
             (void)askQgg();
         } catch (...) {
-            return std::current_exception();
+            error = std::current_exception();
         }
-        return nullptr;
+        testsupport::registerServiceFunctions(*engine);  // the flag evaluation arms no more
+        return error;
     }
+
+    // The checks shared by the tests of both evaluations; defined next to those tests.
+    void expectErrorsSurface(Evaluation at);
+    void expectInterruptionOnStop(Evaluation at);
 
     // The service answers a plain request in full, and no delegate is left alive.
     void expectServing(const char* after) {
@@ -86,9 +108,9 @@
     return nullptr;
 }
 
-TEST_F(FaultInjectionTest, DistributorErrorsSurfaceUnchangedAndTheServiceGoesOn) {
-    expectServing("first request");  // the version is cached from here on
-
+// Each error of the distributor surfaces unchanged from the evaluation `at`, and the service
+// answers the request after it.
+void FaultInjectionTest::expectErrorsSurface(Evaluation at) {
     struct Case {
         Fault fault;
         const char* text;
@@ -99,7 +121,7 @@
                           Case{Fault::CompleteWithError, "license server unreachable", true},
                           Case{Fault::ErrorBeforeReady, "engine refused the request", true}}) {
         SCOPED_TRACE(c.text);
-        const std::exception_ptr error = failureOf(c.fault);
+        const std::exception_ptr error = failureOf(c.fault, at);
         if (c.hostError) {
             const auto* host = as<RuntimeException>(error);
             ASSERT_NE(host, nullptr);
@@ -116,6 +138,11 @@
     }
 }
 
+TEST_F(FaultInjectionTest, DistributorErrorsSurfaceUnchangedAndTheServiceGoesOn) {
+    expectServing("first request");  // the version is cached from here on
+    expectErrorsSurface(Evaluation::Flag);
+}
+
 TEST_F(FaultInjectionTest, AResultBeforeMarkReadyIsDeliveredAndADroppedDelegateBreaksThePromise) {
     expectServing("first request");
 
@@ -128,33 +155,22 @@
 }
 
 TEST_F(FaultInjectionTest, AFailedVersionEvaluationIsAskedAgainByTheNextRequest) {
-    for (Fault fault : {Fault::ThrowOnSubmit, Fault::DropDelegate, Fault::CompleteWithError}) {
-        // The first evaluation of the request is "qls.internal.feature": let it pass, and fail
-        // the "version" evaluation after it.
-        distributor->arm(Fault::None);
-        engine->registerFunction("qls.internal.feature", [this, fault](qvm::HostCall& call) {
-            distributor->arm(fault);
-            return functions::answerText("on")(call);
-        });
-        EXPECT_NE(failureOf(Fault::None), nullptr);
-        engine->registerFunction("qls.internal.feature", functions::answerText("on"));
-        expectServing("after a failed version evaluation");
-        // A fresh service for the next round, whose version is not cached yet.
-        service = std::make_shared<InformationServiceProviderImpl>(nullptr, engine);
-        service->setRunning(true);
-    }
+    expectErrorsSurface(Evaluation::Version);
+
+    EXPECT_NE(as<boost::broken_promise>(failureOf(Fault::DropDelegate, Evaluation::Version)),
+              nullptr);
+    expectServing("dropped delegate of the version evaluation");
 }
 
-// The service stopped while an evaluation waits: the evaluation is cancelled once and its
+// The service stopped while the evaluation `at` waits: the evaluation is cancelled once and its
 // interruption surfaces; started again, the service serves as before. (The engine turning
 // invalid meanwhile is driven at the evaluation level, in HostEvaluationTest.)
-TEST_F(FaultInjectionTest, AnEvaluationThatNeverCompletesEndsOnceTheServiceStops) {
-    expectServing("first request");
+void FaultInjectionTest::expectInterruptionOnStop(Evaluation at) {
     std::thread stopper([&] {
         distributor->waitUntilKept();
         service->setRunning(false);
     });
-    const std::exception_ptr error = failureOf(Fault::NeverComplete);
+    const std::exception_ptr error = failureOf(Fault::NeverComplete, at);
     stopper.join();
     const auto* host = as<RuntimeException>(error);
     ASSERT_NE(host, nullptr);
@@ -165,4 +181,13 @@
     expectServing("service started again");
 }
 
+TEST_F(FaultInjectionTest, AnEvaluationThatNeverCompletesEndsOnceTheServiceStops) {
+    expectServing("first request");
+    expectInterruptionOnStop(Evaluation::Flag);
+}
+
+TEST_F(FaultInjectionTest, AVersionEvaluationThatNeverCompletesEndsOnceTheServiceStops) {
+    expectInterruptionOnStop(Evaluation::Version);
+}
+
 }  // namespace
